The text windows take the bytes of each file as Windows-1252. When a file is saved as UTF-8 or little-endian UTF-16 with a byte order mark, as common Windows editors do, the mark shows up as stray characters and accented letters come out wrong. In the UTF-16 case, zero bytes and carriage returns also stay in the lines.

Files that begin with one of these two marks should load as readable Windows-1252 lines, without the mark, and a character with no Windows-1252 form should appear as a question mark. Files without such a mark must load as they do today, and the size limit must still count bytes of the file.

Carrega_Texto opens the file in binary mode, splits it with std::getline, drops a trailing CR and stores the remaining bytes in t.linhas. Nothing in that path looks at the encoding. The lines of a Texto_Carregado are meant to be Windows-1252, so the function silently assumes that the file is Windows-1252 too. That probably holds for the reports the program writes itself, but the text-file viewer opens whatever .txt or .rej file the user picks, and an editor may well have saved that file as Unicode.

Take a UTF-8 file with the bytes EF BB BF 4F 6C C3 A1 0D 0A, which is a byte order mark followed by "Olá" and a CRLF. Today the only line stored is EF BB BF 4F 6C C3 A1, which reads as "ï»¿OlÃ¡" in Windows-1252. With the mark recognised and the line converted, the stored bytes are 4F 6C E1, which is "Olá". The byte count ends at 9 in the new version: 3 for the mark, 5 for the line with its CR and 1 for the newline.

UTF-16 is worse, because std::getline splits in the middle of a code unit. For FF FE 41 00 0D 00 0A 00, the first line today is FF FE 41 00 0D 00. Its last byte is zero rather than CR, so the CR test does not fire, and the zero byte left after 0A becomes a second line. Converting the lines after std::getline cannot repair that, so UTF-16 needs a reader that works on pairs of bytes. With such a reader the same file gives the single line "A", and the count is 8.

I decide the encoding from the byte order mark alone. Guessing UTF-8 from the content would also catch files without a mark, but a Windows-1252 file can happen to be valid UTF-8, and then a file that displays correctly today would change. The mark is explicit, and a genuine Windows-1252 text is very unlikely to start with either sequence. Big-endian UTF-16 stays out, since Windows editors rarely choose it, and such a file continues to load as it does now.

Le_Marca reads up to three bytes, sets the initial byte count to the size of the mark and seeks to the first byte after it. A file shorter than three bytes leaves the stream in the eof and fail state, so the function has to call clear before seekg, otherwise a file holding just "A" would load as empty. It must not clear a real read error, though. When bad is set it returns at once, the loop does not run, and the existing f.bad() check after the loop shows erro_leitura.

Le_Linha keeps std::getline and the same byte arithmetic for Windows-1252 and UTF-8. For UTF-16 it adds two bytes per code unit and builds the line as UTF-8, so both Unicode forms go through texto::Utf8_Para_Cp1252, which already turns unsupported characters into '?'. A surrogate pair would otherwise become two invalid sequences, so the high half yields one '?' and the low half is skipped. A last line without a newline is still returned, while a newline at the very end creates no extra empty line, which matches std::getline.

The limit has to keep measuring the file rather than the converted text, because the closing note speaks of the first megabytes of the file. That is why the counting moves into the line reader, before the CR is removed and before any conversion. The peek test needs no change, since after a complete UTF-16 line the stream stands on a code unit boundary.

Tests should pin down the two byte sequences above, an empty file, a one-byte file and a file holding just a mark, which gives no lines. They should also check that a Windows-1252 file with accented letters and no mark keeps its bytes, that a character outside Windows-1252 becomes one '?', and that a UTF-16 file above a small limite is marked cortado. The signatures in the header stay as they are, so the windows and the command-line backup that call these loaders need no change.

@@ -1,5 +1,6 @@
 /*
- * Loads text files for display as lines: CR is stripped, reading stops near a size limit, and
+ * Loads text files for display as Windows-1252 lines: UTF-8 and UTF-16 LE files that start with a
+ * byte order mark are converted, CR is stripped, reading stops near a size limit, and
  * failures are reported through Mensagem. Paths to the readme and to the manager reports are built
  * from Estado().pasta. Gestor_Carregado reads the manager of the loaded base from S_SS.
  */
@@ -16,6 +17,67 @@
 #include "texto.h"
 
 namespace talmir {
+
+namespace {
+
+enum class Codificacao { Cp1252, Utf8, Utf16_LE };
+
+// Recognises the byte order mark and leaves f on the first byte after it; without a known mark
+// the file is Windows-1252 and is read from its start. lidos receives the size of the mark.
+Codificacao Le_Marca(std::ifstream& f, std::size_t& lidos) {
+  Codificacao cod = Codificacao::Cp1252;
+  lidos = 0;
+  char m[3] = {};
+  f.read(m, sizeof m);
+  // A real read error stays in f, for the caller to report.
+  if (f.bad()) return cod;
+  const std::string marca(m, static_cast<std::size_t>(f.gcount()));
+  if (marca == "\xEF\xBB\xBF") {
+    cod = Codificacao::Utf8;
+    lidos = 3;
+  } else if (marca.compare(0, 2, "\xFF\xFE") == 0) {
+    cod = Codificacao::Utf16_LE;
+    lidos = 2;
+  }
+  // A file shorter than three bytes leaves eof and fail set.
+  f.clear();
+  f.seekg(static_cast<std::streamoff>(lidos));
+  return cod;
+}
+
+// Reads one line without its newline; a UTF-16 line comes out as UTF-8. lidos grows by the bytes
+// as read, newline included.
+bool Le_Linha(std::ifstream& f, Codificacao cod, std::string& linha, std::size_t& lidos) {
+  if (cod != Codificacao::Utf16_LE) {
+    if (!std::getline(f, linha)) return false;
+    lidos += linha.size() + 1;
+    return true;
+  }
+  linha.clear();
+  char par[2];
+  while (f.read(par, sizeof par)) {
+    lidos += 2;
+    const unsigned u = static_cast<unsigned char>(par[0]) | (static_cast<unsigned char>(par[1]) << 8);
+    if (u == '\n') return true;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // No surrogate pair has a Windows-1252 form: one '?' for the pair.
+      if (u < 0xDC00) linha += '?';
+    } else if (u < 0x80) {
+      linha += static_cast<char>(u);
+    } else {
+      if (u < 0x800) {
+        linha += static_cast<char>(0xC0 | (u >> 6));
+      } else {
+        linha += static_cast<char>(0xE0 | (u >> 12));
+        linha += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      }
+      linha += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return !linha.empty();
+}
+
+}  // namespace
 
 Texto_Carregado Carrega_Texto(const std::string& caminho, const std::string& erro_leitura, std::size_t limite) {
   Texto_Carregado t;
@@ -43,10 +105,10 @@
   }
   std::string linha;
   std::size_t lidos = 0;
-  while (std::getline(f, linha)) {
-    // Counts bytes as read, newline included, before the CR is removed.
-    lidos += linha.size() + 1;
+  const Codificacao cod = Le_Marca(f, lidos);
+  while (Le_Linha(f, cod, linha, lidos)) {
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (cod != Codificacao::Cp1252) linha = texto::Utf8_Para_Cp1252(linha);
     t.linhas.push_back(std::move(linha));
     // peek stops a file that ends exactly at the limit from being marked as cut. With limite
     // 1048576, the note says 1 MB; size() - 1 leaves out the blank separator line, so it counts
